A WAMO run that fetches missing reports, and a repair run, always take every record that still lacks files. On a large cache, one run can therefore send a long series of requests and stay active for a long time, and the only way to shorten it is to stop it by hand.

Let users set `ORVANTA_BACKGROUND_LIMIT` to the largest number of records such a run takes. The log should say how many records are left for a later run. An unusable value should be reported at start-up and ignored. Without the setting, nothing changes.

Both background runs build a vector called `pending` and hand all of it to a worker. In `start_wamo_reports` it holds the records that pass the `only_missing` test, and in `start_repair` it is the result of `find_missing_artifacts(*records_)`. The only check on the size of `pending` in either place is `pending.empty()`, which ends the function with a log line. Beyond that, the number of records in a run depends only on how incomplete the cache is.

This matters because a WAMO run is not always something the user asks for. The session's message handling calls `start_wamo_reports` by itself with the current records and `only_missing` set to true, and `SessionOptions` describes a WAMO run that follows a refresh. There is a pause after each record, 0.2 seconds by default, so the run is gentle, but its length still grows with the backlog. A user with many incomplete records has to watch it and press cancel. An upper bound chosen in advance suits that user better.

I take the bound from an environment variable, `ORVANTA_BACKGROUND_LIMIT`. The program's settings are already `ORVANTA_...` variables, and `setting` returns the variable's value or a default. A new member of `SessionOptions` or a new parameter of `start_wamo_reports` would also work, but it would widen an interface that other code uses, and something would still have to fill in the value. Reading the variable where the runs start keeps the feature next to the decision it affects.

Parsing is strict. `std::from_chars` reads into a `std::size_t`, and I accept the result only if there is no error, the whole text is consumed and the number is above 0. The text "25" therefore gives 25. The texts "0", "-3" and "25 MPECs" give no limit, and so does a number too large for the type. I do not want "0" to mean that no records are taken, because a run that starts with nothing to do would be confusing. Leaving the variable unset already means unlimited.

A rejected value must not disappear silently, or the user would believe that a limit is in force. `start_startup_load` already logs a warning about unusable own station entries, so a second warning for this setting belongs directly after it. It quotes the text as written. When the variable is unset, the warning text is empty and no line is logged, so the start-up log of an ordinary installation stays as it is. The runs themselves do not repeat the warning.

The limit is applied after the `pending.empty()` check and before the run is marked active. With this order, the message that everything is complete still appears only when nothing is missing, and a run still starts whenever something is, since an accepted limit is at least 1. The cut keeps the first records in their present order and drops the tail. Sorting by date might look attractive, but it would change the order of processing, which is a separate decision.

In `start_wamo_reports` the limit applies only when `only_missing` is true. In that mode, a record that has been completed drops out of the next selection, so the next run moves on to records that were left out. With `only_missing` false, the selection takes every given record whether its files exist or not. A limited run would then begin with the same records each time and never reach the others. A caller that asks for all given records should get all of them, so I leave that mode unlimited and explain the reason in a comment.

Take 40 records with missing WAMO files and `ORVANTA_BACKGROUND_LIMIT` set to 25. At present the variable has no effect: the start line names 40 MPECs and the worker receives 40 records. With the limit, `pending` shrinks to 25, the start line names 25 MPECs because it uses `pending.size()` after the cut, and a second line says that 15 matches are left for a later run. With 10 missing records and the same setting, the size is not above the limit, so all 10 go to the worker and no second line appears.

`start_repair` gets the same treatment, since its `pending` list likewise contains only records that still lack something. The repair worker takes the complete set of records as a separate argument, and I do not touch that one, because the limit concerns only what is repaired and not what the worker knows about the cache. The closing message of a limited run probably still reads sensibly, but its wording has to be checked for any claim that everything is now complete.

One weakness comes with keeping the first records. If a record near the front can never be completed, for instance because its report stays unavailable, it takes up a slot in every limited run. With a very small limit, several such records could hold back the ones behind them. Avoiding this would need a memory of earlier attempts, which is too much for an optional bound. A higher value, or no value at all, gets past the problem.

The two new log texts go through `trf` and `trf_n`, so they can be translated. Until the catalogue has entries for them, `tr` and `tr_n` fall back to the English ids, so the messages are readable from the beginning. The line about left-out records names the variable, so that a user who set it long ago can see why the run is short.

Tests should pin down that a limit below the number of missing records shortens both kinds of run and logs the remainder, and that a limit equal to that number logs no remainder. They should also check that `only_missing` false ignores the limit, and that "0" or "25 MPECs" produces the start-up warning and leaves the runs unlimited. Finally, with the variable unset, neither new line may appear. Each test has to restore the environment afterwards, because the variable is read again whenever a limited kind of run starts.

@@ -1,5 +1,13 @@
 // Starting and stopping the background runs on the window thread: the start-up load, a refresh,
 // the WAMO reports run, the repair of missing WAMO and Find_Orb files, and window actions.
+// ORVANTA_BACKGROUND_LIMIT bounds how many records with missing files one WAMO or repair run takes.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "desktop/session/background_threads.hpp"
@@ -7,9 +15,52 @@
 #include "desktop/session/session.hpp"
 #include "formatting/value_format.hpp"
 #include "record_store/record_artifacts.hpp"
+#include "core/settings.hpp"
 #include "core/translate.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// ORVANTA_BACKGROUND_LIMIT as written; empty when it is not set.
+std::string background_limit_text() {
+    return setting("ORVANTA_BACKGROUND_LIMIT", {});
+}
+
+// The limit as a number. Absent, which means no limit, unless the whole text is a number above 0:
+// "25" is one; "0", "-3" and "25 MPECs" are not.
+std::optional<std::size_t> parse_background_limit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The warning for a limit that is set but cannot be used; empty text when there is none to give.
+std::string background_limit_warning() {
+    const std::string text = background_limit_text();
+    if (text.empty() || parse_background_limit(text)) return {};
+    return trf("ORVANTA_BACKGROUND_LIMIT is ignored: \"{}\" is not a usable number of records.", text);
+}
+
+// Cuts `pending` to the limit, keeping its first records in their order; gives the number of
+// records left out, for example 15 for 40 records and a limit of 25.
+std::size_t keep_within_background_limit(std::vector<CacheRecord>& pending) {
+    const std::optional<std::size_t> limit = parse_background_limit(background_limit_text());
+    if (!limit || pending.size() <= *limit) return 0;
+    const std::size_t left_out = pending.size() - *limit;
+    pending.resize(*limit);
+    return left_out;
+}
+
+// The log line for the records a limited run leaves out.
+std::string left_out_text(std::size_t left_out) {
+    return trf_n("ORVANTA_BACKGROUND_LIMIT leaves {} match for a later run.",
+                 "ORVANTA_BACKGROUND_LIMIT leaves {} matches for a later run.", left_out, left_out);
+}
+
+}  // namespace
 
 void Session::start_startup_load() {
     // The bar opens at 5 of 100, so the start-up shows progress before the worker posts its own
@@ -18,6 +69,8 @@
     emit status_text(QString::fromUtf8(orvanta::tr("Start: checking cache")));
     log(orvanta::tr("Start: checking local cache ..."));
     if (const std::string warning = own_stations_warning(options_.own_stations); !warning.empty()) log(warning);
+    // Said once here; the runs themselves then go without a limit and do not repeat it.
+    if (const std::string warning = background_limit_warning(); !warning.empty()) log(warning);
     set_active(RunKind::startup, true);
     // Context and generation are copied by value, so the worker reports with the generation that
     // was current when it started.
@@ -132,6 +185,10 @@
         log(orvanta::tr("WAMO all-reports are complete in the cache; no background run needed."));
         return;
     }
+    // Only a run for missing reports is limited: what it completes is no longer pending next time,
+    // so later runs reach the records left out. A run over all given records would begin with the
+    // same ones each time.
+    const std::size_t left_out = only_missing ? keep_within_background_limit(pending) : 0;
     // New signals and a zeroed update count for each run, as in start_repair.
     wamo_signals_ = std::make_shared<WamoSignals>();
     wamo_update_count_ = 0;
@@ -139,6 +196,7 @@
     log(trf_n("Starting WAMO all-reports gently in the background for {} missing MPEC ...",
               "Starting WAMO all-reports gently in the background for {} missing MPECs ...", pending.size(),
               pending.size()));
+    if (left_out > 0) log(left_out_text(left_out));
     const WorkerContext context = worker_context();
     const auto stop = wamo_signals_;
     try {
@@ -168,11 +226,14 @@
         log(orvanta::tr("Repair: all WAMO reports and Find_Orb outputs are present."));
         return;
     }
+    // The limit bounds only what is repaired; the worker still gets every record to write back.
+    const std::size_t left_out = keep_within_background_limit(pending);
     wamo_signals_ = std::make_shared<WamoSignals>();
     wamo_update_count_ = 0;
     set_active(RunKind::repair, true);
     log(trf_n("Repair starts for {} match with missing WAMO/Find_Orb artefacts ...",
               "Repair starts for {} matches with missing WAMO/Find_Orb artefacts ...", pending.size(), pending.size()));
+    if (left_out > 0) log(left_out_text(left_out));
     const WorkerContext context = worker_context();
     const auto stop = wamo_signals_;
     try {
